On Windows, an update fails if another program, such as a virus scanner, holds a file in the tree for just a moment when a folder is renamed. A rename should outlast such brief holds, yet still fail with the usual error when the file stays in use.

moveAtomically calls MoveFileExW once and turns any failure into an error string. Windows refuses to rename a folder while a file inside it is open, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A freshly unpacked tree is just what a virus scanner or indexer likes to open, so a hold of a fraction of a second is enough to make swapIn drop the recovery entry and give up. The condition often clears by itself, but the present code never looks again.

I put the waiting in moveAtomically rather than around the first rename in swapIn, because the rename of the new tree can meet the same short hold, and so can any other rename that goes through this helper. Only the two error codes that mean "in use" are worth waiting for. A missing source, for instance, gives ERROR_FILE_NOT_FOUND, which waiting is unlikely to cure, so it is still reported at once. I choose ten attempts with 100 ms between them, which means at most nine pauses, or about 900 ms per rename.

Suppose a scanner releases its file after 250 ms. Today the single attempt fails and the caller gets "cannot rename …". With the wait, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds, so the result is std::nullopt. If the file stays open throughout, the tenth failure returns the same message as today, only later. ERROR_ACCESS_DENIED can also mean a lasting lack of permission; that case pays the same delay, which I accept because the code alone does not tell the two apart.

Each attempt is still one whole rename that either happens or changes nothing, so repeating it is safe. describeLastError reads the thread's last error, so no pause may come between the final failed attempt and that call. The comment in swapIn says the rename fails while any file is in use, which becomes too strong and needs rewording. A test should hold a file open briefly and expect success, then hold it throughout and expect the error with the installed tree untouched.

@@ -19,11 +19,24 @@
   return utf8FromWide(path.wstring());
 }
 
+// Virus scanners and indexers open new files for a moment, and a folder cannot be renamed
+// meanwhile: a rename is tried this many times, with this pause between two attempts.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMilliseconds = 100;
+
+bool meansInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Each rename is one step of the file system, written through before it returns.
 std::optional<std::string> moveAtomically(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-  return detail::describeLastError("cannot rename " + named(from) + " to " + named(to));
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); ++attempt) {
+    if (attempt == kRenameAttempts || !meansInUse(GetLastError()))
+      return detail::describeLastError("cannot rename " + named(from) + " to " + named(to));
+    Sleep(kRenamePauseMilliseconds);
+  }
+  return std::nullopt;
 }
 
 constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -85,7 +98,7 @@
   std::filesystem::remove_all(paths.previous(), error);
   if (error) return "cannot remove " + named(paths.previous()) + ": " + error.message();
   if (auto failed = arrangeRecoveryAtLogon(paths)) return failed;
-  // Fails, changing nothing, while any file in the tree is in use.
+  // Fails, changing nothing, when a file in the tree stays in use through every attempt.
   if (auto failed = moveAtomically(paths.installed, paths.previous())) {
     dropRecoveryAtLogon(paths);
     return failed;
